When a server refuses an LLM request with a long JSON error body, the error shows only the HTTP status: the server's own message and error type are lost, although they explain the refusal. The same should work for an error object wrapped in a list, and for one sent as a data line of an event stream. Users need the reason for the failure, so please make the error carry it in these cases, with a fixed bound on how much is read. The body excerpt must stay within its documented byte limit and must not end in half a character. Other bodies, such as HTML pages, should not be read noticeably further than today.

For a status outside 200-299, `exchange` appends body pieces to `error_body` until it holds `LlmError::kBodyExcerptBytes` bytes, which is 4096, and then stops the transfer. Afterwards it decodes those bytes into `excerpt` and passes that same string to `server_error_of`. One buffer therefore does two jobs: it is the text the screens show, and it is the document from which the message and type are taken.

Those two jobs need different amounts of the body. An excerpt may be cut anywhere, but a JSON document cut at 4096 bytes is no longer JSON. `server_error_of` is described as reading `error.message` and `error.type` from the body, so it almost certainly needs text that parses. Any error body longer than the excerpt then yields two empty strings, even when the message is at the very beginning. A validation error that echoes part of a long prompt reaches that size easily, and prompts in this kind of program are often long.

Take a 400 answer with reason `Bad Request` and a 6000-byte body whose `error` object has the message `Input should be a valid string`, the type `invalid_request_error` and a long echoed field. Today the reading stops at 4096 bytes, the object is never closed, and the error text is `HTTP Error 400: Bad Request`. With the complete body available, the text becomes `HTTP Error 400: Bad Request (Input should be a valid string)`, and the server message and type passed to `LlmError` are filled as well. The excerpt is still the first 4096 bytes when the body is ASCII.

Simply raising `kBodyExcerptBytes` is not an option. It belongs to `LlmError`, it is the documented limit of `body_excerpt()`, and the screens would suddenly receive much more text. I prefer to separate the two sizes here: `kMaxErrorBody`, 256 KiB, bounds what is read in search of the message, and the excerpt is cut from the start of those bytes. Searching the truncated text for a `"message"` key would avoid the longer read, but it would be a second, weaker JSON reader that could pick up a key from an echoed request.

Reading further has a cost, so I do it only where it can pay off. `ErrorBody` looks at the first non-blank characters: a `{` or `[` means JSON, and `data:` or `event:` means an event stream. Only these are read up to `kMaxErrorBody`. An HTML page from a proxy contains nothing that `server_error_of` could use, so its reading ends once the excerpt is complete. The check runs again on every piece, so a first piece holding only `da` does not settle the question too early.

Two more shapes lose the message even when they are short. Some OpenAI-compatible endpoints wrap the error object in a list, giving a body like `[{"error": {...}}]`. The description of `server_error_of` speaks of `error` or `message` at the top level, so a list probably gives nothing today. `words_in` parses the text and, when it is a list whose first element is an object, passes that element on by itself. Any other text goes to `server_error_of` unchanged.

The other shape is an event stream. `post_lines` is used for streamed answers, and a server may keep to that framing even when it refuses the request. A body such as `event: error` followed by `data: {"error": {"message": "model not found"}}` is not a JSON document as a whole, so its message is missed today. The existing `LineSplitter` already turns bytes into trimmed, valid lines, so `words` feeds the body through it and tries each data line until one gives a message or a type. A `[DONE]` line does not parse as a list and should yield nothing.

Handling the wrapper and the framing here keeps the shared JSON rules in one place. I could instead copy the logic of `server_error_of` and look up `error` directly, but then the cut to 300 characters and the fallback to a top-level `message` would exist twice. Serialising the inner object with `dump_compact` and calling the existing function costs one extra parse, on a path that runs once per failed request.

The excerpt has a smaller defect of its own. The byte cut at 4096 can fall inside a multi-byte character, and `to_valid_utf8` then turns the remainder into U+FFFD, which takes three bytes. Suppose a three-byte character begins at offset 4094. Two of its bytes are kept, they are replaced by one U+FFFD, and the excerpt is 4097 bytes long, which is over the documented limit and ends in a character the server never sent. Ill-formed bytes elsewhere in the body can push it further over, because each of them may grow to three bytes.

In the new code `excerpt` decodes up to `kExcerptRead` bytes, three more than the limit, which is enough to complete a four-byte character that starts on the last allowed byte. It then steps back over continuation bytes from offset 4096 and cuts there. In the example above the result is 4094 bytes with no replacement character at the end. Bodies that fit within the limit after decoding are returned whole. For plain bodies this means at most three more bytes are needed before the reading stops.

The longer read also changes what happens with a slow server. If a JSON error body passes 4096 bytes and then stalls, the request now waits for the step time-out, where it used to stop at once. The `catch` in `exchange` raises a transport error only when no error status has been seen, so the outcome is still the HTTP error, built from what arrived. The incomplete body probably yields no message, which is what such a body gives today. I am adding a comment there, because this path matters more now.

A JSON body longer than `kMaxErrorBody` is cut, fails to parse, and gives the status and reason alone, as it does now. I accept that, since an error of more than 256 KiB is hardly meant for people. `feed` never appends beyond that bound, so the subtraction in its `substr` call cannot wrap around.

For callers the interface stays as it is: `post_lines` and `post_whole` keep their signatures, and 2xx bodies still go straight to `on_bytes`. What they may notice is a longer message text, and a server message and error type that used to be empty. `context_exceeded()` probably benefits, because it has to recognise an overflow from those fields, but I still have to check that. The token counts of `context_refusal_of` may still be missing for long bodies if it parses the excerpt.

A test should use a local server that answers 400 with a JSON body well over 4096 bytes, and check the message, the type and an excerpt of exactly 4096 bytes for ASCII content. Further cases should cover the list wrapper, an event stream with an `event:` line before the data line, and a plain-text body with a three-byte character at offset 4094 whose excerpt must be 4094 bytes. A short JSON error should also be checked for the same text as before, and an HTML page for an error text without a parenthesised message.

@@ -1,8 +1,12 @@
 #include "llm/transport.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/http_client.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "llm/endpoints.h"
 #include "llm/errors.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxWholeAnswer = 64 * 1024 * 1024;
+// How much of an error body is read in search of the server's own words.
+constexpr size_t kMaxErrorBody = 256 * 1024;
+// What an excerpt is cut from: three bytes more complete a character its end would split.
+constexpr size_t kExcerptRead = LlmError::kBodyExcerptBytes + 3;
 
 // Splits a byte stream into lines as they complete; the last line needs no line feed.
 // An event stream may end its lines with CR, LF or CRLF; a CRLF cut between two reads
@@ -45,6 +53,72 @@
   }
   const LineSink& sink_;
   std::string buffer_;
+};
+
+// The body of an answer outside 200-299: an excerpt of its start, and the server's own
+// words found in it. A JSON body or an event stream is read past the excerpt, because its
+// message can only be found in the complete text; any other body (a proxy's HTML page) is
+// read only as far as the excerpt needs.
+class ErrorBody {
+ public:
+  using Words = std::pair<std::string, std::string>;
+
+  // Takes the next piece; false once no more of the body is of use.
+  bool feed(std::string_view piece) {
+    bytes_.append(piece.substr(0, kMaxErrorBody - bytes_.size()));
+    const size_t wanted = is_json() || is_event_stream() ? kMaxErrorBody : kExcerptRead;
+    return bytes_.size() < wanted;
+  }
+
+  // The start of the body as valid UTF-8, at most LlmError::kBodyExcerptBytes bytes, cut
+  // between two characters.
+  std::string excerpt() const {
+    std::string text = core::to_valid_utf8(std::string_view(bytes_).substr(0, kExcerptRead));
+    size_t end = LlmError::kBodyExcerptBytes;
+    if (text.size() <= end) return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+  }
+
+  // (message, type) as server_error_of gives them; of an event stream, those of the first
+  // data line that says something.
+  Words words() const {
+    if (!is_event_stream()) return words_in(core::to_valid_utf8(bytes_));
+    Words found;
+    const LineSink on_line = [&](const std::string& line) {
+      if (line.compare(0, 5, "data:") != 0) return true;
+      found = words_in(line.substr(5));
+      return found.first.empty() && found.second.empty();
+    };
+    LineSplitter lines(on_line);
+    if (lines.feed(bytes_)) lines.finish();
+    return found;
+  }
+
+ private:
+  // Some servers wrap the error object in a list; its first element is read then.
+  static Words words_in(const std::string& text) {
+    const std::optional<json> value = core::try_parse_json(text);
+    if (value && value->is_array() && !value->empty() && value->front().is_object()) {
+      return server_error_of(core::dump_compact(value->front()));
+    }
+    return server_error_of(text);
+  }
+  // The body from its first non-blank byte on.
+  std::string_view content() const {
+    const size_t first = bytes_.find_first_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string_view() : std::string_view(bytes_).substr(first);
+  }
+  bool is_json() const {
+    const std::string_view text = content();
+    return !text.empty() && (text.front() == '{' || text.front() == '[');
+  }
+  bool is_event_stream() const {
+    const std::string_view text = content();
+    return text.substr(0, 5) == "data:" || text.substr(0, 6) == "event:";
+  }
+  std::string bytes_;
 };
 
 core::HttpRequest make_request(const std::string& url, const Headers& headers, const json& body) {
@@ -78,12 +152,13 @@
 }
 
 // Runs one POST: the body goes to on_bytes while the status is 2xx; any other status
-// keeps the start of the body and raises it as an HTTP error.
+// collects the body in an ErrorBody and raises an HTTP error with its excerpt and the
+// server's own words.
 bool exchange(const std::string& url, const Headers& headers, const json& body,
               const std::function<bool(std::string_view)>& on_bytes) {
   int status = 0;
   std::string reason;
-  std::string error_body;
+  ErrorBody error_body;
   bool error_status = false;
   core::HttpResponse r;
   try {
@@ -96,20 +171,20 @@
           return true;
         },
         [&](std::string_view piece) {
-          if (error_status) {
-            error_body.append(piece.substr(0, LlmError::kBodyExcerptBytes - error_body.size()));
-            return error_body.size() < LlmError::kBodyExcerptBytes;
-          }
+          if (error_status) return error_body.feed(piece);
           return on_bytes(piece);
         });
   } catch (const core::HttpError& e) {
+    // An error body that stalls or breaks off does not hide the status: the HTTP error
+    // below is made of what had arrived.
     if (!error_status) raise_transport(e);
   }
   if (error_status) {
-    std::string excerpt = core::to_valid_utf8(error_body);
+    const std::string excerpt = error_body.excerpt();
     // The server's own words go into the message, so the console and every screen that
     // shows the error say why (a context overflow, a wrong model name), not only the status.
-    auto [message, type] = server_error_of(excerpt);
+    // They are sought in all that was read, not in the excerpt, which may cut the JSON.
+    auto [message, type] = error_body.words();
     std::string text = "HTTP Error " + std::to_string(status) + (reason.empty() ? "" : ": " + reason);
     std::string text_zh = "HTTP 錯誤 " + std::to_string(status) + (reason.empty() ? "" : ":" + reason);
     if (!message.empty()) {
